The modal test of the table number dialogs lets faults in CTableNumberDialogs through. Both Cancel checks accept a call that gives no value without opening a dialog. Only the first three of the eight instrument replies are compared with what the curve dialog lists. No modal run covers a PID table number that is refused and then corrected. The test should fail when a question is answered without its dialog, check all eight replies, drop a choice made before Cancel, and show that a refusal reaches the given message boxes. The dialogs themselves must not change.

The test RunTheRealDialogsModally is meant to prove that CTableNumberDialogs opens the real CCalTblNumReq and CPIDTblNumReq windows and translates what the user does into an optional number. It arms WhenModal with an action for the next modal window of a given type, calls the wrapper, and compares the returned value. Except in the first question, whose action fills shown, nothing in the test records whether the action ran, so the returned value is the only evidence that a dialog was involved.

For Cancel, that evidence is worth very little. The expected value is std::nullopt, which is also what a wrapper would return if it bailed out before opening any window. WhenModal does report a window that fails to appear, but only from a timer callback once 5000 ms have passed, and that callback needs a running event loop. If the wrapper returns at once, the test moves on and can finish long before that report is due.

Suppose AskUserCurveNumber returns std::nullopt immediately on the second call. At present the Cancel check compares std::nullopt with std::nullopt and passes. The armed action stays pending through the two PID questions, because a CPIDTblNumReq does not match the type it waits for. With the new check, the same call leaves the acted flag false, and the test fails right after the question returns.

The pick of a PID table has a milder form of the same weakness: a wrapper that returned 6 without a window would satisfy it. I therefore want one rule for every question in this test, not a special check for Cancel. A small helper, AskThrough, takes the question and the action, arms WhenModal, asks, and then expects the action to have run. It returns the answer, so the comparisons of values stay in the test where they can be read.

A plain local bool captured by reference would be shorter, but it is wrong in exactly the case I care about. When no dialog shows, the action held by WhenModal outlives the call that armed it, and a later matching window would make it write to a dead variable. The helper therefore keeps its two flags in a shared_ptr that the action copies. The flag named asking is cleared once the question returns, so a leftover action does nothing to a later dialog of the same type.

That second flag also protects the references that the test's own lambdas capture, such as shown. The leftover timer itself cannot be cancelled from here, because WhenModal gives no handle to it. It may still add its own failure if an event loop runs past the limit. I accept that, since the test has already failed by then, and changing the shared support header for this one test would reach further than the problem does.

The second gap is the comparison of the replies. The test stores every item of the curve list in shown, but then compares shown.mid(0, 3) with three strings. If the wrapper kept the line end on the sixth reply, the list would hold "c6\r\n" at that position, and the present check would still pass. Comparing the whole list with all eight expected texts catches that, and it also catches a list that is too short or too long. The comment above the check already says "Each reply", so the check finally matches it.

The Cancel cases also leave the dialog on its opening selection before they close it. I let the action select another entry first: index 7 in the curve list and index 5 in the PID list. Under the interface's contract, Cancel gives nothing whatever was chosen, so both must still return std::nullopt. A wrapper that returned the chosen number whenever it differed from the default would pass the present checks and fail these.

The last gap is the message box route. CTableNumberDialogs is constructed with ui, and the dialog it creates for the PID question needs those boxes when it refuses a text. At present the modal test only checks that ui.Boxes() is empty after picks and cancels, which would also hold if refusals went somewhere else. I keep that check where it is and add a further question after it, so its meaning does not change.

In that question the action types "x" and clicks OK, which must leave the dialog visible, then types "12" and clicks OK again. The answer must be 12 and ui must hold exactly one box with the text "Enter an integer." TestUi records the box and returns at once, so the whole sequence fits in one action without a nested modal window. The text for "x" should be the same as for any other refused input, since the dialog's contract is to ask for an integer whenever OK meets anything else.

The dialogs and the wrapper stay untouched, because the fault lies in what the test accepts. Each question still goes through the public methods, now wrapped in two small lambdas, askCurve and askTable, so that the helper can call either one without knowing its arguments. The helper takes std::function parameters, as WhenModal does, and returns std::optional<int>, which both questions share. The new code needs the functional, memory and optional headers, so I include them directly instead of relying on other headers to bring them in.

I considered splitting the run into one test per question, which would also stop leftover actions from meeting later questions of the same run. It would not close the main hole, however, because a lone Cancel test would still pass when no window opens. The opening comment of the file gains a sentence that explains why the dialog's appearance is checked as well as the answer, because that reason is easy to lose once the checks simply pass.

@@ -2,13 +2,17 @@
  * Tests the two number dialogs and the wrapper that runs them modally. The curve dialog lists
  * instrument replies and returns the chosen position plus one. The PID dialog takes any integer
  * typed into its editable list and asks again otherwise. CTableNumberDialogs returns the number on
- * OK and no value on Cancel.
+ * OK and no value on Cancel. Each modal case also checks that its dialog did show, because a call
+ * that opens nothing may give no value either.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "curves/dialogs/CalTblNumReq.h"
 #include "curves/dialogs/PIDTblNumReq.h"
@@ -35,6 +39,30 @@
                                             "c6\r\n",
                                             "c7\r\n",
                                             "c8\r\n"};
+
+// Asks a question that opens the dialog T, lets `act` answer it there, and returns the answer.
+// Fails when the question returns without T having shown. WhenModal may keep the action for longer
+// than this call, so the two share their state.
+template <class T>
+std::optional<int> AskThrough(std::function<std::optional<int>()> ask,
+                              std::function<void(T*)> act) {
+    struct State {
+        bool asking = true;
+        bool acted = false;
+    };
+    const auto state = std::make_shared<State>();
+    WhenModal<T>([state, act](T* dialog) {
+        // An action left over from an earlier question must not answer a later one.
+        if (!state->asking)
+            return;
+        state->acted = true;
+        act(dialog);
+    });
+    const std::optional<int> answer = ask();
+    state->asking = false;
+    EXPECT_TRUE(state->acted) << "the question returned without showing its dialog";
+    return answer;
+}
 
 } // namespace
 
@@ -89,30 +117,51 @@
     TestUi ui;
     QWidget parent;
     CTableNumberDialogs dialogs(ui, &parent);
+    const auto askCurve = [&] { return dialogs.AskUserCurveNumber(Replies); };
+    const auto askTable = [&] { return dialogs.AskPIDTableNumber(); };
 
     QStringList shown;
-    WhenModal<CCalTblNumReq>([&](CCalTblNumReq* dialog) {
+    const auto curve = AskThrough<CCalTblNumReq>(askCurve, [&](CCalTblNumReq* dialog) {
         shown = Items(dialog->CurveList());
         dialog->CurveList()->setCurrentIndex(1);
         Button(dialog, "OK")->click();
     });
     // Index 1 gives curve number 2.
-    EXPECT_EQ(dialogs.AskUserCurveNumber(Replies), 2);
+    EXPECT_EQ(curve, 2);
     // Each reply as it arrived, without the line end that closes it.
-    EXPECT_EQ(shown.mid(0, 3),
-              QStringList({"User Curve 1,None,0", "Probe A,Diode,200", "User Curve 3,None,0"}));
+    EXPECT_EQ(shown,
+              QStringList({"User Curve 1,None,0", "Probe A,Diode,200", "User Curve 3,None,0", "c4",
+                           "c5", "c6", "c7", "c8"}));
 
-    WhenModal<CCalTblNumReq>([](CCalTblNumReq* dialog) { Button(dialog, "Cancel")->click(); });
-    EXPECT_EQ(dialogs.AskUserCurveNumber(Replies), std::nullopt);
+    // Cancel drops the choice made before it.
+    const auto noCurve = AskThrough<CCalTblNumReq>(askCurve, [](CCalTblNumReq* dialog) {
+        dialog->CurveList()->setCurrentIndex(7);
+        Button(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(noCurve, std::nullopt);
 
-    WhenModal<CPIDTblNumReq>([](CPIDTblNumReq* dialog) {
+    const auto table = AskThrough<CPIDTblNumReq>(askTable, [](CPIDTblNumReq* dialog) {
         dialog->TableList()->setCurrentIndex(5);
         Button(dialog, "OK")->click();
     });
     // Index 5 holds "6", so the table number is 6.
-    EXPECT_EQ(dialogs.AskPIDTableNumber(), 6);
-    WhenModal<CPIDTblNumReq>([](CPIDTblNumReq* dialog) { Button(dialog, "Cancel")->click(); });
-    EXPECT_EQ(dialogs.AskPIDTableNumber(), std::nullopt);
+    EXPECT_EQ(table, 6);
+    const auto noTable = AskThrough<CPIDTblNumReq>(askTable, [](CPIDTblNumReq* dialog) {
+        dialog->TableList()->setCurrentIndex(5);
+        Button(dialog, "Cancel")->click();
+    });
+    EXPECT_EQ(noTable, std::nullopt);
     // A run that only picks and cancels shows no box.
     EXPECT_TRUE(ui.Boxes().empty());
+
+    // "x" is refused with a box in `ui`, and the same dialog then takes 12.
+    const auto retyped = AskThrough<CPIDTblNumReq>(askTable, [](CPIDTblNumReq* dialog) {
+        dialog->TableList()->lineEdit()->setText("x");
+        Button(dialog, "OK")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->TableList()->lineEdit()->setText("12");
+        Button(dialog, "OK")->click();
+    });
+    EXPECT_EQ(retyped, 12);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Enter an integer."});
 }
